When someone mistypes an option, the error line only repeats what they typed and points to `--help`. For `--dif` or `--hepl` the intended option is obvious, yet the user has to open the help to find one letter. The unknown-option message should also ask whether they meant `--help`, `--files` or `--diff` when the argument differs from that option by one ASCII character missing, extra or wrong, or by two neighbouring ones swapped. Any other unknown option must keep today's message exactly, and the pointer to `--help` must stay at the end of the line in both cases.

Today `unknown_option_line` has one wording for whatever it receives. It passes the argument through `quoted`, puts "unknown option " in front and " (see 'grimspire-inspect --help')" behind, and hands the pieces to `line`. It never compares the argument with an option that exists, so a near miss and complete nonsense get the same answer.

That answer is correct but thin for a near miss. For `--dif` the line reads `grimspire-inspect: unknown option '--dif' (see 'grimspire-inspect --help')`. The user has to run the program again, read the help and spot the missing letter, although the program could name `--diff` straight away. The comment at the top of the file says that the public functions choose the wording, so this is the right place for the extra words. The caller in `program.cpp` passes `command.argument` and reports the string it gets back, so nothing has to change there.

I need a small set of options to compare against. The program's messages already speak of `--help`, `--files` and `--diff`, so I know these three exist, and I keep them in a constant array next to `PROGRAM`. If the command line accepts other options, they probably belong in the array later, but I do not want to offer a name that I have not confirmed. A wrong suggestion is worse than none.

The next question is how close is close enough. A full edit-distance table with a threshold of two or three would catch more typos, but option names this short start to match unrelated words at that distance. I therefore accept exactly one slip: one character missing, one extra, one wrong, or two neighbours swapped. The swap deserves its own case, because it is a common typing mistake and plain edit distance counts it as two changes.

With that limit no table is needed. I take off the prefix that the two texts share, then the suffix that they share, and look at what is left. If each remainder has at most one character, the difference is one insertion, deletion or substitution. If both remainders have two characters and one is the reverse of the other, it is a swap. Anything else is not a match. This works on `std::string_view` alone and allocates nothing, and `<array>` is the only new include.

For `--dif` against `--diff`, the shared prefix is `--dif`, which leaves an empty text and `f`, so it matches. The new line is `grimspire-inspect: unknown option '--dif', did you mean '--diff'? (see 'grimspire-inspect --help')`. For `--hepl` against `--help`, the prefix `--he` comes off and `pl` remains against `lp`, which is the swap case, so the line offers `--help`. For `--verbose` no option is one slip away, and the message stays `grimspire-inspect: unknown option '--verbose' (see 'grimspire-inspect --help')`, as it is now.

One edge case is an argument that equals an option exactly. The parser probably never reports a valid name as unknown, but if it did, asking "did you mean '--help'?" about `--help` would be silly. The comparison therefore returns false for equal texts before it strips anything, and the plain message is used. A single dash, as in `-help`, needs no special treatment: after the shared first dash and the shared `help` are gone, one dash remains on one side, so `--help` is suggested. The three names are far enough apart that no argument is one slip from two of them, so the order of the array does not affect the result.

The comparison works on bytes, so a wrong letter that takes two bytes in UTF-8 leaves a remainder of two bytes against one and gets the plain message. I accept that, since the option names are ASCII and the old wording is still right in that case. The raw argument is what I compare, while the argument that is printed still goes through `quoted`. A control character typed into an option therefore cannot reach the terminal through this message. The suggested name is the program's own text, so I write it between quotation marks directly.

I keep the existing `line` call for the case without a suggestion and add a second call for the case with one. That repeats the pointer to `--help`, but each message can then be read as a whole sentence, and the unchanged wording is easy to confirm. The comment at the top of the file should also mention the suggestion, because it describes how the messages are put together.

A test should pin the full line for each kind of slip: `--file`, `--diffs`, `--halp` and `--hepl`, plus `-help` for the missing dash. It should also pin the old line for `--verbose` and for an exact `--help`. Two separate mistakes, such as `--hxlq`, should get no suggestion either. Any existing check that happens to use a near miss as its unknown option would see the longer line, so that is worth looking for before I start.

@@ -2,10 +2,12 @@
  * Builds the messages for standard error as complete strings and leaves the writing to the caller.
  * The public functions choose the wording and hand the pieces to line, which adds the program's
  * name in front and the newline at the end. Paths and arguments go through quoted on the way, so
- * that what the user typed is made fit for a terminal.
+ * that what the user typed is made fit for a terminal. An unknown option that is one slip of the
+ * keyboard away from a known one is answered with that option's name as well.
  */
 #include "error_lines.hpp"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view PROGRAM = "grimspire-inspect: ";
+
+// The options offered in place of a mistyped one. No text is one slip away from two of them, so
+// their order does not matter.
+constexpr std::array<std::string_view, 3> SUGGESTED_OPTIONS{"--help", "--files", "--diff"};
 
 std::string quoted(std::string_view text) {
     std::string quoted_text = "'";
@@ -54,6 +60,39 @@
             break;
     }
     return "not a regular file";
+}
+
+// Whether one slip of the keyboard lies between the two texts: a character left out, added or
+// mistaken for another, or two neighbours swapped. Equal texts have no slip between them. The
+// characters are compared as bytes, which is all the program's own options need.
+bool is_one_slip_away(std::string_view typed, std::string_view option) {
+    if (typed == option) {
+        return false;
+    }
+    // What the two share at either end is taken off, so that only the difference is left.
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && option.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] &&
+           typed[1] == option[0];
+}
+
+// The option the user probably meant by `typed`; empty when none is one slip away.
+std::string_view suggested_option(std::string_view typed) {
+    for (const std::string_view option : SUGGESTED_OPTIONS) {
+        if (is_one_slip_away(typed, option)) {
+            return option;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,7 +149,14 @@
 }
 
 std::string unknown_option_line(std::string_view option) {
-    return line({"unknown option ", quoted(option), " (see 'grimspire-inspect --help')"});
+    // For "--dif" the line asks: did you mean '--diff'? The suggestion is the program's own text
+    // and needs no quoted.
+    const std::string_view suggestion = suggested_option(option);
+    if (suggestion.empty()) {
+        return line({"unknown option ", quoted(option), " (see 'grimspire-inspect --help')"});
+    }
+    return line({"unknown option ", quoted(option), ", did you mean '", suggestion,
+                 "'? (see 'grimspire-inspect --help')"});
 }
 
 std::string bad_files_line(std::string_view value) {
